When a fake libpcap call gets a handle in the wrong state, the test failure names the call but not the interface or the handle's state. With several ports open, that leaves the reader guessing. The message should also give the interface, its actual state and the required state.

`checked` returns the handle only when its state equals the wanted one, and otherwise reports a test failure that starts with `caller`. A null handle gets its own text, but every other mismatch ends in the same sentence, "handle is not in a state for this call". The handle knows its port and its state at that moment, and neither reaches the message. The tests use several interfaces, such as "port0" and "port1", so the caller's name alone does not say which handle was misused, or whether it was closed already or never activated.

I want to put the details into `checked` itself, because it has both the handle and the wanted state. Extending the `caller` string at each call site would repeat the same work, and the call sites do not know the actual state. A small `state_name` function turns a `handle_state` into a word. It belongs in the unnamed namespace, since only this message needs it. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

Take `pcap_next_ex` on a closed handle of "port1". Today the message is "pcap_next_ex: handle is not in a state for this call". With the change, the same sentence continues with ": port1 is closed, but has to be open". A null handle still gives "pcap_next_ex: null handle", because there is no port to name. I keep the old sentence unbroken at the front, so a test that looks for it as a substring still matches.

The state is atomic and another thread may close the handle during the check. I therefore load it once and use that value for both the comparison and the message; a second load could report a state that contradicts the failure. The return values stay as they are: the handle on a match, null otherwise. A test should close a handle, call one of the functions on it, and expect a non-fatal failure containing the interface name and both states. A second case should pin the text for a null handle.

@@ -127,6 +127,19 @@
     return true;
 }
 
+// The word for a state in the message of a failed check.
+const char* state_name(handle_state state) {
+    switch (state) {
+        case handle_state::created:
+            return "created";
+        case handle_state::open:
+            return "open";
+        case handle_state::closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
 void close_descriptors(const pcap_t& handle) {
     // Only the handle's own eventfds are closed, never descriptors the test set on the port.
     close(handle.fileno);
@@ -163,9 +176,15 @@
 pcap_t* checked(pcap_t* handle, handle_state state, const char* caller) {
     // Returns handle only in the wanted state; a null handle or another state is a test failure,
     // and the null result lets the caller return its own error value.
-    if (handle != nullptr && handle->state == state) return handle;
-    ADD_FAILURE() << caller << ": "
-                  << (handle == nullptr ? "null handle" : "handle is not in a state for this call");
+    if (handle == nullptr) {
+        ADD_FAILURE() << caller << ": null handle";
+        return nullptr;
+    }
+    // Loaded once, so that the message gives the state that failed the check.
+    const handle_state actual = handle->state;
+    if (actual == state) return handle;
+    ADD_FAILURE() << caller << ": handle is not in a state for this call: " << handle->port->name
+                  << " is " << state_name(actual) << ", but has to be " << state_name(state);
     return nullptr;
 }
 
